The sound tests look at only two of the path's eight output channels. If a speaker's impulse also leaks into one of the other six, every test still passes. The output buffer starts as zeros and is reused from block to block, so samples that the path fails to write pass for silence or for the previous block, and the frame count that the path returns is discarded. Such faults should make the tests fail, for every speaker, with surround on and with the stereo down-mix. The expected times and levels stay as they are.

The helper `heard` plays an impulse on one speaker and collects what comes out at the two ears. The path writes frames of eight samples, but the inner loop reads only `out[8 * i + ear]` for `ear` 0 and 1. The samples at positions 2 to 7 of each frame are never looked at, and neither is the return value of `process`. A path that sends part of a speaker to the fifth output therefore produces the same `ears` as a correct one.

The second weakness is the buffer itself. `out` is constructed once, which fills it with zeros, and then handed to `process` block after block. If the path stops halfway through the block with the impulse, frames 240 to 479 still hold what the silent blocks before it left there, most likely zeros, and they read as silence. If it writes nothing at all in a later block, the previous block is still in the buffer and is collected a second time.

What a correct path owes is clear from its interface. `process` promises to return `outFrames` as it was passed in, and the kernel that builds the output frames is described as writing left, right and six zeros. So I can require exact silence on the other six outputs, with no tolerance for transform noise. That the speaker path ends in that kernel is an inference on my part, though its eight-sample frames fit nothing else.

I want the checks inside `heard`, not in one separate test with its own loop over the path. Each call then checks its own run, whatever speaker, reverb or band settings it uses, and the return type stays an array of two signals, so callers need no adjustment. Returning all eight outputs would push the same check onto each caller. I sum the magnitudes on the other outputs over the whole run and compare once at the end, because an expectation per sample would print thousands of lines for a single fault. The blocks that fade to the settings count in that sum too, since nothing belongs on those outputs then either.

For the unwritten samples I fill `out` with a quiet not-a-number before each call. Any finite filler could be mistaken for a signal, whereas not-a-number survives the division by the gains and every sum built on it. On the six other outputs it makes `elsewhere` not-a-number, which is not equal to 0.0, so the comparison fails there as well. At the ears it makes `energy` not-a-number, and `EXPECT_NEAR` then fails because no difference lies within its bound.

There is one place where it would get lost. `onset` asks whether `std::abs(sample) > 1e-3`, and that comparison is false for not-a-number, so an unwritten sample would be skipped like a quiet one. Take an ear whose frame 3 is unwritten and whose first real sound is at frame 10: the present condition gives 10. Written as `!(std::abs(sample) <= 1e-3)`, the condition gives 3, and a row that expects 10 fails. For ordinary numbers the two forms agree, including at exactly 1e-3, which still counts as noise.

A leak shows the difference in `heard` most plainly. Suppose one frame carries 0.05 on the fifth output while both ears are right. Under the present loop the value is never read and the test passes. With the sum over the other outputs, `elsewhere` is 0.05, compared unscaled with 0.0, and the call fails with a message that says where to look.

What remains is to exercise this on purpose. I want a test that runs all eight speakers with surround on and off, with the room at 170 and uneven equaliser bands, so that those settings are in play while the six outputs are checked. In it I assert only that the energy at each ear is finite. I do not demand that each speaker is audible in the down-mix, because that depends on its gains, and a down-mix may well leave the low-frequency channel out. Two blocks after the fade are enough, since a wrongly addressed or unwritten output shows up at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
@@ -40,14 +41,22 @@
 
     std::array<Signal, 2> ears;
     std::vector<float> in(block * channels);
-    std::vector<float> out(block * 8);
+    constexpr std::size_t outputs = 8; // the two ears, then six that must stay silent
+    std::vector<float> out(block * outputs);
+    double elsewhere = 0.0; // the magnitudes on those six, summed over all blocks
     for (std::size_t b = 0; b < 2 + blocks; ++b) { // the first two fade to the settings
         in[speaker] = b == 2 ? level : 0.0F;
-        path->process(in.data(), block, out.data(), block);
-        for (std::size_t i = 0; b >= 2 && i < block; ++i)
-            for (std::size_t ear = 0; ear < 2; ++ear)
-                ears[ear].push_back(static_cast<double>(out[8 * i + ear]) / (outputGain * static_cast<double>(level)));
-    }
+        // A sample that the path leaves unwritten must not pass for silence or for the block before.
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(path->process(in.data(), block, out.data(), block), block) << "frames returned, block " << b;
+        for (std::size_t i = 0; i < block; ++i) {
+            for (std::size_t ear = 0; b >= 2 && ear < 2; ++ear)
+                ears[ear].push_back(static_cast<double>(out[outputs * i + ear]) / (outputGain * static_cast<double>(level)));
+            for (std::size_t other = 2; other < outputs; ++other)
+                elsewhere += std::abs(static_cast<double>(out[outputs * i + other]));
+        }
+    }
+    EXPECT_EQ(elsewhere, 0.0) << "on the six outputs beside the ears, speaker " << speaker;
     return ears;
 }
 
@@ -76,7 +85,8 @@
 // The first sample that is more than the noise of the transforms. A response's first tap is its largest, at least 0.078.
 std::size_t onset(const Signal& x)
 {
-    const auto sounds = [](double sample) { return std::abs(sample) > 1e-3; };
+    // Not-a-number is no silence: the comparison is turned round so that it counts.
+    const auto sounds = [](double sample) { return !(std::abs(sample) <= 1e-3); };
     return static_cast<std::size_t>(std::find_if(x.begin(), x.end(), sounds) - x.begin());
 }
 
@@ -104,6 +114,18 @@
         const double allowed = 10.0 / std::log(10.0) * half * (1.0 / row.energyLeft + 1.0 / row.energyRight);
         EXPECT_NEAR(10.0 * std::log10(energy(ears[0]) / energy(ears[1])), wanted, allowed * 1.05) << "difference in dB";
     }
+}
+
+TEST(Sound, AnImpulseOnEachSpeakerIsHeardAtTheEarsAlone)
+{
+    constexpr std::array<std::int32_t, 9> bands = {127, -127, 64, 0, -64, 0, 64, -127, 127};
+    for (const bool surround : {true, false})
+        for (std::size_t s = 0; s < std::size(speakerRows); ++s) {
+            SCOPED_TRACE(testing::Message() << speakerRows[s].name << ", surround " << surround);
+            const auto ears = heard(s, 2, 170, bands, surround); // looks at the other six outputs itself
+            EXPECT_TRUE(std::isfinite(energy(ears[0]))) << "left ear";
+            EXPECT_TRUE(std::isfinite(energy(ears[1]))) << "right ear";
+        }
 }
 
 // --- The equaliser ---------------------------------------------------------------------------------------------------
